The drawing tests check a pen wider than one pixel on a single horizontal line only. A mistake that shows up where a polyline turns, on a slanted line or at the edge of the clip would therefore pass unnoticed. So would a rectangle border that grew with the pen's width, although borders are meant to stay one pixel wide whatever the pen. Please extend the surface tests to cover wide pens in these four situations, with exact expected pixels for the lines, so that the documented drawing rules are protected. Drawing behaviour itself should not change.

The present wide-pen test selects `Pen::Solid(kBlue, 3)` and draws from (4, 6) to (10, 6). It expects `AllIn({3, 5, 11, 8})`, which is a plain rectangle of x 3..10 on rows 5..7. That is correct, but it is the easiest shape a wide pen can produce. Code that simply grew the line's bounding box by one pixel on every side, instead of stamping squares, would light the same pixels and pass.

The rules to protect are already stated by the program. The pen's description says that a wide line is a width x width square stamped on every pixel of the one-pixel line, and that rectangle borders are always one pixel. `Surface` says that the clip limits every later drawing operation. I only need tests that hold the drawing to those statements, so nothing outside the tests has to change.

The first case is a corner. For the polyline (4, 4), (10, 4), (10, 10) with a 3-pixel pen, the first segment has centres x 4..9 on row 4, because it leaves out its end point. The second has centres at x 10 on rows 4..9. The union is x 3..11 on rows 3..5 and then x 9..11 on rows 6..10, which is 27 plus 15 pixels. The interesting pixel is (11, 3): only the square on the joint (10, 4) reaches it, so a joint that is lost in the wide path shows up immediately.

I write that expectation as two literal rectangles and do not compute it. Both parts come out of `AllIn` row by row, and every row of the first lies above the second, so appending them already gives the order in which `PixelsOf` lists pixels. No sorting is needed, and a reader can check the numbers by hand.

Slanted lines are different, because their outline is a staircase that would be tedious and error-prone to type out. Here I take the centre pixels from `LinePixels` and apply the stamping rule to them in a small helper, `Stamped`. Neighbouring squares overlap heavily, so the helper has to sort its result and then drop duplicates; `RowOrder` alone would keep repeated points and the comparison with `PixelsOf` would fail.

Using `LinePixels` means that this case does not test which centre pixels a line has. I accept that, since the subject here is what the pen does with those pixels, and hand-written centres would mix the two questions. I use one shallow line running right and one steep line running upwards and to the left, so both major axes and a reversed direction are covered. On the shallow line from (4, 5), the first square covers x 3..5 and rows 4..6 at width 3, and x 2..6 and rows 3..7 at width 5.

I keep to odd widths. An odd square has a middle pixel, so "on every pixel of the line" has one natural reading, and the present 3-pixel test agrees with it. With an even width the square must lean to one side, and the pen's description does not say which. A test for that would invent a rule instead of protecting one. Both slanted lines also stay far enough from the edges of the 24 x 20 sheet that even the 5-pixel squares fit, which keeps cutting off out of this case.

Clipping gets its own check in the test that already limits the other operations to x 4..9 and y 4..9. A 3-pixel line along row 4 from x 0 to x 20 would cover rows 3..5, so the clip must take away row 3 and both ends. What remains is `AllIn({4, 4, 10, 6})`, or 12 pixels. I put the line's own row inside the clip on purpose. A line just outside whose squares reach in depends on how `Surface` windows the line, and that still has to be checked separately. The image is refilled with paper first, so the blue pixels drawn earlier in the test cannot blur the result.

The border case belongs beside the dashed one, because both say that a property of the pen does not affect rectangles. With a 3-pixel red pen and a blue brush, `Rectangle(2, 3, 8, 7)` should still be a 6 x 4 box with a 4 x 2 blue inside, which leaves 24 - 8 = 16 red pixels. If the border were stamped like a line, the ink would spread to x 1..8 and rows 2..7 and the blue would be covered. Checking the ink bounds, the blue pixels and the red count together catches growth outwards as well as inwards.

The introductory comment lists the helpers that build expected points and the rules under test, so it has to mention `Stamped`, the one-pixel borders and the wide pens. The existing assertions stay as they are. I expect the new ones to hold for the current drawing code, since each follows from the documented rules, and a failure would point to a real departure from them.

@@ -1,9 +1,10 @@
 /*
  * Tests Surface's drawing rules by drawing on a small QImage filled with a colour no operation
  * uses, then comparing the lit pixels with expected point lists. Those lists come from AllIn for
- * rectangles, Row for single rows and RowOrder for anything built out of order, so they match
- * PixelsOf's row-by-row order. The rules tested are: half-open rectangles, reversed corners
- * swapped back, pen borders kept inside the bounds, and polylines that leave out their last point.
+ * rectangles, Row for single rows, Stamped for wide lines and RowOrder for anything built out of
+ * order, so they match PixelsOf's row-by-row order. The rules tested are: half-open rectangles,
+ * reversed corners swapped back, pen borders one pixel wide inside the bounds, polylines that
+ * leave out their last point, and wide pens that stamp a square on each pixel of the line.
  * Clipping that only removes pixels is tested too, along with a dash pattern counted along the
  * line from its first unclipped pixel.
  */
@@ -47,6 +48,20 @@
     // compare equal with PixelsOf's listing.
     std::sort(pixels.begin(), pixels.end(),
               [](Point a, Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    return pixels;
+}
+
+// Every pixel under the width x width squares centred on the line's pixels, each listed once, row
+// by row. The width must be odd, so that a square has a middle pixel.
+std::vector<Point> Stamped(const std::vector<Point>& line, int width) {
+    std::vector<Point> pixels;
+    const int reach = width / 2;
+    for (const Point& p : line) {
+        const std::vector<Point> square = AllIn(RectAt(p.x - reach, p.y - reach, width, width));
+        pixels.insert(pixels.end(), square.begin(), square.end());
+    }
+    pixels = RowOrder(std::move(pixels));
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
     return pixels;
 }
 
@@ -189,6 +204,32 @@
     // 5..7.
     surface_.Polyline({{4, 6}, {10, 6}});
     EXPECT_EQ(PixelsOf(image_, kBlue), AllIn({3, 5, 11, 8}));
+}
+
+TEST_F(SurfaceTest, WidePenFillsTheOutsideOfAPolylinesCorner) {
+    surface_.SelectPen(Pen::Solid(kBlue, 3));
+    surface_.Polyline({{4, 4}, {10, 4}, {10, 10}});
+    // The arm along row 4 covers rows 3..5 and the arm down x 10 covers x 9..11. The outer corner
+    // pixel (11, 3) is lit only by the square on the joint (10, 4).
+    std::vector<Point> expected = AllIn({3, 3, 12, 6});
+    for (const Point& p : AllIn({9, 6, 12, 11})) {
+        expected.push_back(p);
+    }
+    EXPECT_EQ(PixelsOf(image_, kBlue), expected);
+}
+
+// One shallow line and one steep line drawn upwards, both clear of the sheet's edges.
+TEST_F(SurfaceTest, WidePenOnASlantedLineStampsEachOfItsPixels) {
+    const std::vector<std::pair<Point, Point>> lines = {{{4, 5}, {18, 11}}, {{9, 16}, {6, 4}}};
+    for (int width : {3, 5}) {
+        for (const auto& [from, to] : lines) {
+            image_.fill(ToQColor(kPaper));
+            surface_.SelectPen(Pen::Solid(kBlue, width));
+            surface_.Polyline({from, to});
+            const std::vector<Point> line = LinePixels(from, to, {-100, -100, 100, 100});
+            EXPECT_EQ(PixelsOf(image_, kBlue), Stamped(line, width));
+        }
+    }
 }
 
 TEST_F(SurfaceTest, ClipLimitsEveryDrawingOperation) {
@@ -218,6 +259,12 @@
     }
     EXPECT_EQ(PixelsOf(image_, kBlue), RowOrder(expected));
     EXPECT_EQ(surface_.GetPixel(3, 5), std::nullopt);
+
+    // A wide pen's squares are cut too: the line on row 4 covers rows 3..5, and row 3 is outside.
+    image_.fill(ToQColor(kPaper));
+    surface_.SelectPen(Pen::Solid(kBlue, 3));
+    surface_.Polyline({{0, 4}, {20, 4}});
+    EXPECT_EQ(PixelsOf(image_, kBlue), AllIn({4, 4, 10, 6}));
 
     surface_.ResetClip();
     surface_.SetPixel(3, 5, kBlue);
@@ -389,6 +436,16 @@
     EXPECT_EQ(PixelsOf(image_, kRed).size(), 2u * 19u + 2u * 12u);
 }
 
+TEST_F(SurfaceTest, RectangleBorderStaysOnePixelWideWithAWidePen) {
+    surface_.SelectPen(Pen::Solid(kRed, 3));
+    surface_.SelectBrush(Brush::Solid(kBlue));
+    surface_.Rectangle(2, 3, 8, 7);
+    // The 6 x 4 box keeps its 4 x 2 inside, so the border is 24 - 8 = 16 pixels.
+    EXPECT_EQ(InkBounds(image_, kPaper), (Rect{2, 3, 8, 7}));
+    EXPECT_EQ(PixelsOf(image_, kBlue), AllIn({3, 4, 7, 6}));
+    EXPECT_EQ(PixelsOf(image_, kRed).size(), 16u);
+}
+
 TEST(SurfaceFormatTest, DashedLineOnAnImageWithoutDirectPixelsGetsTheSamePixels) {
     QImage image(24, 4, QImage::Format_RGB888);
     image.fill(Qt::white);
